When a checkout gets a definition of the wrong type, it drops it without a word. When a click cannot queue a visit, the log blames a missing player even if something else is missing. The log should state the actual cause, so broken setups can be diagnosed.

Two failures in this class are hard to trace from the log. In _setDefinition, the dynamic_cast turns a definition of any other type into null, and that null is passed on to Interactable::_setDefinition. The checkout then has no checkoutData, which probably shows up only later as a serve time of 0. In _activate, one condition covers several causes: player is null when map is null, and the same branch also catches a player whose interpreter is null. The message always says that the map has no player.

For the definition, I log only when definition is set and the cast result is null. A null definition is a legitimate way to clear the reference, so it must stay silent. The message gives the checkout's id and the class name of the rejected definition, since the class name shows what was bound by mistake. I use dlog::errorf because the activation failures in this class already report through it. The assignment and the call to the base stay as they are, so the checkout still ends up without a definition.

For the activation, I keep the single condition and choose the reason inside its branch. Separate early returns would repeat the id, the message prefix and the return for each cause. The checks follow the order in which the pointers depend on each other: state, then map, then player. If none of these checks applies, the map really has no player, and the text for that case stays exactly as it is today. Each failed click still logs one error and returns false.

For a checkout with id "till" and no game state, the log now says "Checkout 'till' cannot be activated, the map has no player!". It will say "Checkout 'till' cannot be activated, there is no game state!" instead. If the same checkout is given a plain tarvos::data::Interactable, nothing is logged today, and afterwards one error names that class. A test should pin down both messages, the unchanged text for a level map without a player, and the silence for a null definition. Any existing test that expects the old text for another cause still has to be checked.

@@ -61,6 +61,12 @@
 	void Checkout::_setDefinition(tarvos::data::MapObject* definition)
 	{
 		this->checkoutData = dynamic_cast<data::Checkout*>(definition);
+		// A null definition clears the reference on purpose; only one of another type is a mistake.
+		if (definition != nullptr && this->checkoutData == nullptr)
+		{
+			dlog::errorf(logTag, "Checkout '%s' cannot use its definition, a %s is not a kelda::data::Checkout!", this->id.c_str(),
+			             definition->getClassName().c_str());
+		}
 		// Passes on the cast result, so a definition of another type reaches the base as null too.
 		Interactable::_setDefinition(this->checkoutData);
 	}
@@ -117,7 +123,21 @@
 		tarvos::game::MapObject* player = map != nullptr ? map->player : nullptr;
 		if (player == nullptr || player->interpreter == nullptr)
 		{
-			dlog::errorf(logTag, "Checkout '%s' cannot be activated, the map has no player!", this->id.c_str());
+			// Names the first thing missing on the way from the game state to the player's interpreter.
+			const char* reason = "the map has no player";
+			if (state == nullptr)
+			{
+				reason = "there is no game state";
+			}
+			else if (map == nullptr)
+			{
+				reason = "the game state holds no kelda::game::Map";
+			}
+			else if (player != nullptr)
+			{
+				reason = "the player has no interpreter";
+			}
+			dlog::errorf(logTag, "Checkout '%s' cannot be activated, %s!", this->id.c_str(), reason);
 			return false;
 		}
 		auto* script = new tarvos::SequenceScript();
